While what hides her hair is being made for a photo in the background, a window asking whether it is ready yet is held up until that work ends. HidingMade and HidingReady are meant to be cheap questions, and so is Bytes, yet each can wait out a whole fill or recolour, or the building of the matte. They should answer at once with what is finished so far. Making the hiding patch and making the recoloured patch should not hold each other up either. Each result must still be made once when several copies of a look ask for it together.

The derived results sit in a Derived block that copies of a look share, and one mutex, `lock`, guards all of it. That mutex does two jobs today. It protects the fields, which takes next to no time, and it also makes sure that two threads do not produce the same result twice, which means it stays held for as long as the production takes. The second job is what causes the trouble.

In `Hiding`, the guard is taken before the cache check and lives until the function returns, so `OwnHairFill::Hiding` runs entirely under it. `Recoloured` does the same around `OwnHairRecolour::Apply` and the copying of the box's rows, and `Matte` does it around enlarging the stored matte and replaying the corrections. `HidingMade` promises that a caller can ask without starting the work, and that is true, but it needs the same mutex, so the caller waits for work that somebody else has started.

This matters because the sharing exists for exactly that situation. The search calls `look.Hiding(photo)` on its result, and the control asks `own.HidingMade(photo)` before it hands `own.HidingReady(photo)` to the view. If the control's copy shares the block with a run in progress, the thread that draws the window probably stops until the fill is done.

Take a sure search on a 3000 by 4000 photo, with one thread inside `Hiding` for it. `hidingMade` is still false. A second thread calls `HidingMade(photo)` on a copy. Under the present lines it blocks on `lock`, and when it finally gets through, the field has been set and the answer is true. With the new lines the fill runs without `lock`, so the call returns false straight away, and a call after the result is stored returns true. The early false is the honest answer, since nothing is ready at that moment.

I separate the two jobs. `lock` keeps guarding the result fields but is held only to read or store them. Three further mutexes, `matteMaking`, `hidingMaking` and `recolourMaking`, are each held by the one function that makes that result. Inside it, the function takes `lock` briefly to check the cache, releases it, does the work, and takes `lock` again to store the outcome. A second caller for the same photo waits on the making mutex and then finds the result in the cache, so it gets the same patch rather than a second fill.

One making mutex for all three results would be smaller, but then a recolour would still wait for a fill that it does not use. Using `try_lock` in `HidingMade` and treating failure as not made is also tempting. It would be wrong, though, because the mutex may be held by a recolour while the hiding patch has long been finished, and the answer would then be false for something that is ready. Dropping the making mutexes and letting the last writer win would repeat expensive work and hand different patch objects to different copies.

Deadlock is the first thing to rule out. The order is always a making mutex first and `lock` second, and no making mutex is taken while `lock` is held. `Matte` is still called in `Hiding` and `Recoloured` before either takes a mutex of its own, so the making mutexes never nest in each other. The inner scopes around the cache checks are what release `lock` before the slow part, so they have to stay as blocks.

The stored fields must also stay consistent with each other. `photo`, `hidingMade` and `hiding` are written together under one hold of `lock`, and the same goes for `recolouredPhoto`, `recipe` and `recoloured`, so a reader never sees a new photo paired with an old patch. While a patch is being made for photo B, the one cached for photo A stays in place and is still reported for A until B's replaces it. An empty fill is still stored as null with `hidingMade` set. If the work throws, nothing has been stored and both mutexes are released.

Two consequences are visible to callers. A fill and a recolour on the same block can now run at the same time, so their working memory can overlap; both only read the photo and the finished matte. Also, a caller that gets false from `HidingMade` during a run may decide to start a run of its own. I still have to check what the control does there, but a second `Hiding` for the same photo merely waits and takes the cached patch.

A test should start two threads calling `Hiding` with the same photo on two copies of one look and expect the same pointer from both, with `HidingReady` returning that pointer afterwards. Calling `HidingMade` and `Bytes` repeatedly during the run, then joining and expecting `HidingMade` to be true, covers the mixed access. I would avoid asserting on elapsed time, since a small test photo may be filled before the first question is asked. The comments that describe a single mutex over everything also need to say what each mutex now covers.

@@ -2,8 +2,9 @@
  * Holds the result of a hair search (the photo size, the doubt, the seed, and the full and reduced
  * mattes) together with the stylist's corrections. From these it derives, on demand, the corrected
  * matte, a patch that hides the hair and a recoloured patch. The derived results live in a shared
- * Derived block guarded by its mutex, so copies of a look share them, and a background run can
- * fill them for the copy the window holds. forget gives a look a new block whenever its
+ * Derived block, so copies of a look share them, and a background run can fill them for the copy
+ * the window holds. The block's lock is held only to read or store results, never while one is
+ * made, so asking what is ready does not wait for that run. forget gives a look a new block whenever its
  * corrections change. Hiding and Recoloured cache per photo and recipe, while HidingMade and
  * HidingReady only read that cache.
  */
@@ -16,10 +17,15 @@
 #include <algorithm>
 #include <mutex>
 
-// The mutex guards every field. The photos are held weakly so the cache never keeps a photo alive,
-// and a freed photo never matches again.
+// `lock` guards every result field and is held only to read or store them. Each of the making
+// mutexes is held while its one result is made, so callers asking together get it made once. A
+// making mutex is taken before `lock`, never while holding it. The photos are held weakly so the
+// cache never keeps a photo alive, and a freed photo never matches again.
 struct OwnHairLook::Derived
 {
+    std::mutex matteMaking;
+    std::mutex hidingMaking;
+    std::mutex recolourMaking;
     std::mutex lock;
     std::shared_ptr<const HairMatte> matte;
     std::weak_ptr<const Picture24> photo;
@@ -127,39 +133,51 @@
 {
     if (!Searched() || !m_derived)
         return nullptr;
-    std::lock_guard<std::mutex> hold(m_derived->lock);
-    if (!m_derived->matte) {
-        OwnHairMask mask(m_width, m_height, m_doubt);
-        if (m_found)
-            mask = OwnHairMask::FromFound(*m_found);
-        else if (m_stored)
-            mask = OwnHairMask::FromFound(HairMatteScale::Enlarged(*m_stored, m_width, m_height));
-        for (const HairCorrection &c : m_corrections)
-            mask.AddCorrection(c);
-        m_derived->matte = std::make_shared<const HairMatte>(mask.Matte());
-    }
-    return m_derived->matte;
+    std::lock_guard<std::mutex> making(m_derived->matteMaking);
+    {
+        std::lock_guard<std::mutex> hold(m_derived->lock);
+        if (m_derived->matte)
+            return m_derived->matte;
+    }
+    OwnHairMask mask(m_width, m_height, m_doubt);
+    if (m_found)
+        mask = OwnHairMask::FromFound(*m_found);
+    else if (m_stored)
+        mask = OwnHairMask::FromFound(HairMatteScale::Enlarged(*m_stored, m_width, m_height));
+    for (const HairCorrection &c : m_corrections)
+        mask.AddCorrection(c);
+    const auto matte = std::make_shared<const HairMatte>(mask.Matte());
+    std::lock_guard<std::mutex> hold(m_derived->lock);
+    m_derived->matte = matte;
+    return matte;
 }
 
 std::shared_ptr<const HidePatch> OwnHairLook::Hiding(const std::shared_ptr<const Picture24> &photo) const
 {
     if (!photo || photo->width() != m_width || photo->height() != m_height || !HasHair())
         return nullptr;
-    // Called before taking the lock, because Matte takes the same non-recursive mutex itself.
+    // Called before taking any mutex here, because Matte takes the non-recursive `lock` itself.
     const std::shared_ptr<const HairMatte> matte = Matte();
     if (!matte || matte->IsEmpty())
         return nullptr;
-    std::lock_guard<std::mutex> hold(m_derived->lock);
-    // The cache hits only for the very same photo object, not for an equal one.
-    if (m_derived->hidingMade && m_derived->photo.lock() == photo)
-        return m_derived->hiding;
+    std::lock_guard<std::mutex> making(m_derived->hidingMaking);
+    {
+        std::lock_guard<std::mutex> hold(m_derived->lock);
+        // The cache hits only for the very same photo object, not for an equal one.
+        if (m_derived->hidingMade && m_derived->photo.lock() == photo)
+            return m_derived->hiding;
+    }
+    // The slow part, made without `lock` so HidingMade and HidingReady can answer meanwhile.
     HidePatch patch = OwnHairFill::Hiding(*photo, *matte, HairMatte{}, m_seed.IsUsable() ? &m_seed : nullptr);
+    // An empty result is cached as null with hidingMade set, so it is not made again for this
+    // photo.
+    const std::shared_ptr<const HidePatch> hiding =
+        patch.IsEmpty() ? nullptr : std::make_shared<const HidePatch>(std::move(patch));
+    std::lock_guard<std::mutex> hold(m_derived->lock);
     m_derived->photo = photo;
     m_derived->hidingMade = true;
-    // An empty result is cached as null with hidingMade set, so it is not made again for this
-    // photo.
-    m_derived->hiding = patch.IsEmpty() ? nullptr : std::make_shared<const HidePatch>(std::move(patch));
-    return m_derived->hiding;
+    m_derived->hiding = hiding;
+    return hiding;
 }
 
 std::shared_ptr<const HidePatch> OwnHairLook::Recoloured(const std::shared_ptr<const Picture24> &photo,
@@ -171,10 +189,14 @@
     const std::shared_ptr<const HairMatte> matte = Matte();
     if (!matte || matte->IsEmpty())
         return nullptr;
-    std::lock_guard<std::mutex> hold(m_derived->lock);
-    // Keyed on the recipe and the photo, so each new step of a shade renders again.
-    if (m_derived->recoloured && m_derived->recipe == recipe && m_derived->recolouredPhoto.lock() == photo)
-        return m_derived->recoloured;
+    std::lock_guard<std::mutex> making(m_derived->recolourMaking);
+    {
+        std::lock_guard<std::mutex> hold(m_derived->lock);
+        // Keyed on the recipe and the photo, so each new step of a shade renders again.
+        if (m_derived->recoloured && m_derived->recipe == recipe &&
+            m_derived->recolouredPhoto.lock() == photo)
+            return m_derived->recoloured;
+    }
     // The recolour reads the whole of her hair (the ombré runs down it,
     // the highlights along it), so it is made over the matte's box.
     const PixelRect &box = matte->box;
@@ -186,13 +208,15 @@
     // Copies the box's rows, three bytes per pixel, out of the whole recoloured photo.
     for (int y = 0; y < box.height; ++y)
         std::copy_n(coloured.scanLine(box.top + y) + 3 * box.left, 3 * box.width, patch->pixels.scanLine(y));
+    std::lock_guard<std::mutex> hold(m_derived->lock);
     m_derived->recolouredPhoto = photo;
     m_derived->recipe = recipe;
     m_derived->recoloured = std::move(patch);
     return m_derived->recoloured;
 }
 
-// Never builds anything, so a caller can ask without starting the work.
+// Never builds anything, so a caller can ask without starting the work. Nor does it wait for work
+// under way: until that is stored, the answer is what was finished before.
 bool OwnHairLook::HidingMade(const std::shared_ptr<const Picture24> &photo) const
 {
     if (!m_derived || !photo)
